Our signal handling disturbs state that belongs to the code around it. A handler installed with installStopSignalHandler may call write, and when that fails the interrupted code finds a foreign errno. SignalWatcher opens all four watched signals in its thread when it is destroyed or cannot start, even if some were blocked before it was constructed.

Interrupted code should keep its errno, and signals blocked beforehand should stay blocked. Passing SIG_DFL or SIG_IGN must still work. It is acceptable that querying a stop signal's disposition no longer returns the caller's own function.

Two parts of this code borrow something from a thread and do not give it back as they found it. One is errno, which a stop signal handler can overwrite in the middle of unrelated code. The other is the signal mask, which SignalWatcher changes in the thread that constructs it. Both are the same kind of fault, so I treat them as one piece of work: after a signal has been handled, or a watcher has gone, the surrounding code should find its own state again.

Today installStopSignalHandler passes the caller's function straight to std::signal for SIGINT, SIGABRT and SIGTERM. The header allows such a handler to touch lock-free atomics and to call write. A failing write sets errno, and the handler runs on whichever thread the signal interrupts. If that thread is between a failed system call and its check of errno, the check reads the handler's error instead of its own.

A concrete case shows the effect. Suppose the main thread's open fails with ENOENT, which is 2 on Linux, and SIGINT arrives before errno is read. The handler writes to a non-blocking pipe that is full, so its write fails with EAGAIN, which is 11. Under the present lines the main thread then reads 11 and may retry something that can never succeed. With the new lines errno is 2 again when the handler has returned, and the main thread sees the real reason.

The application and both command-line tools install handlers through this function. Each of them could save errno by itself, but that repeats the same two lines in each program and relies on every future handler remembering them. The function that installs the handler is the one place that all of them pass through, so the saving belongs there.

To do that, the installed disposition has to be a function of this module that saves errno, calls the caller's handler and restores errno. I call it runStopHandler. It needs to find the caller's handler, and a signal handler has no parameter for that, so the pointer goes into a namespace-level atomic, stopHandler. The atomic must be lock-free to be safe in signal context, and a static_assert on ATOMIC_POINTER_LOCK_FREE states that requirement at compile time.

The order matters here: the pointer is stored before the first sigaction call, because a signal may arrive as soon as that call returns. If a second handler replaces a first one, a signal that arrives between the store and sigaction already runs the new handler, which is harmless. There is one slot for the three signals, and that is enough because the function takes one handler for all of them.

SIG_DFL and SIG_IGN need a separate path. They have the type of a handler but are not functions, so calling them through runStopHandler would crash. A test or a shutdown path may well pass SIG_DFL to undo an installation, and std::signal accepts that today. The new lines therefore hand these two values to the system unchanged and leave stopHandler alone.

I use sigaction instead of std::signal for the installation, since the flags are then written down rather than left to the C library. On Linux with glibc's default semantics, std::signal restarts interrupted system calls, keeps the handler installed after it has run and blocks only the signal being handled. SA_RESTART with an empty sa_mask gives exactly that, so a blocked read behaves as before. I keep the expression order in the loop as well: the system call stands before ok, so a failure for one signal still does not prevent the next from being installed.

One effect is visible from outside. Code that asks for the current disposition of SIGINT gets runStopHandler and not the function it passed in. Saving that value and setting it again later still works, as long as no other handler has been installed through this function in between. I accept this, because the errno cannot be protected without a function around the handler.

The mask is the second half. The constructor blocks the watched signals with SIG_BLOCK and passes nullptr for the old mask, so it never learns which of them were blocked already. The failure path and the destructor then call SIG_UNBLOCK with the complete set. For a thread that had all four open this is correct, but otherwise it opens signals that the thread had deliberately closed. The header promises that the mask is restored, so the code falls short of its own contract.

Take a thread that has SIGHUP blocked and then constructs and destroys a watcher. At present SIGINT, SIGABRT, SIGTERM and SIGHUP are all open afterwards, and a pending SIGHUP is delivered at once to its disposition, which by default ends the process. With the new lines the old mask shows SIGHUP as a member, so blockedByWatcher holds only SIGINT, SIGABRT and SIGTERM. The destructor opens those three, and SIGHUP stays blocked and, if it is pending, stays pending.

The obvious alternative is to keep the whole old mask and restore it with SIG_SETMASK. That would also undo any change the thread made to other signals, say SIGUSR1, while the watcher was alive. Remembering only the signals that the watcher blocked itself avoids this, because unblocking touches nothing else. The set would fit naturally into the class as a member, but that changes the header for an implementation detail. The header already allows only one watcher at a time, so a single set at namespace level is sufficient, and each successful blocking call fills it afresh.

The failure path needs the same treatment as the destructor. When a descriptor or the thread cannot be created, the constructor must also leave the mask as it was, and today it opens the full set there too. Both places therefore call unblockWatchedSignals, and maskChanged keeps its meaning. The signalfd itself still uses the complete set, since the watcher should receive all four signals whether or not some were blocked before. The comment at the top of the source needs to follow, because it says that unblocking uses the set from watchedSignals and that the dispositions are set with std::signal.

Tests should pin down both halves. For errno, a test installs a handler that sets errno to EAGAIN, sets errno to ENOENT, raises SIGINT and expects ENOENT afterwards, along with proof that the handler ran. A second check passes SIG_DFL and queries the disposition, which should be SIG_DFL itself. For the mask, a test blocks SIGHUP, creates and destroys a watcher, and expects SIGHUP to be blocked and SIGTERM to be open. The same test without the initial block should find all four open, which protects the ordinary case.

@@ -1,12 +1,15 @@
 /*
- * Handles stop and hang-up signals in two ways: through plain dispositions set with std::signal,
+ * Handles stop and hang-up signals in two ways: through dispositions, where the one for the stop
+ * signals keeps the errno of the code it interrupts,
  * and through a watcher that reads them as data from a signalfd. The watcher's constructor blocks
  * the signals and starts a thread, which polls the signalfd together with an eventfd and runs the
  * callbacks. The destructor writes to the eventfd, joins the thread and only then closes both
- * descriptors. Blocking, reading and unblocking all use the set built by watchedSignals().
+ * descriptors. Blocking and reading use the set built by watchedSignals(); unblocking uses
+ * blockedByWatcher, so that a signal which the thread had blocked before stays blocked.
  */
 #include "platform/Signals.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
@@ -25,24 +28,76 @@
 
 namespace {
 
+constexpr int watchedNumbers[] = {SIGINT, SIGABRT, SIGTERM, SIGHUP};
+
+// What a stop signal calls by way of runStopHandler.
+std::atomic<void (*)(int)> stopHandler{nullptr};
+static_assert(ATOMIC_POINTER_LOCK_FREE == 2, "stopHandler is read in signal context");
+
+// The watched signals that the present SignalWatcher blocked itself, without those that its thread
+// had blocked before. There is one watcher at a time, so one set is enough.
+sigset_t blockedByWatcher;
+
+// The disposition that installStopSignalHandler sets. The handler may call write, which can change
+// errno while the interrupted code has yet to read the errno of a call of its own.
+void runStopHandler(int sig)
+{
+    const int interruptedErrno = errno;
+    stopHandler.load()(sig);
+    errno = interruptedErrno;
+}
+
 sigset_t watchedSignals()
 {
     sigset_t set;
     sigemptyset(&set);
-    for (int sig : {SIGINT, SIGABRT, SIGTERM, SIGHUP})
+    for (int sig : watchedNumbers)
         sigaddset(&set, sig);
     return set;
+}
+
+// Blocks set in the calling thread and records in blockedByWatcher which of the watched signals
+// were open until then. False when the mask could not be changed.
+bool blockWatchedSignals(const sigset_t& set)
+{
+    sigset_t previous;
+    if (pthread_sigmask(SIG_BLOCK, &set, &previous) != 0)
+        return false;
+    sigemptyset(&blockedByWatcher);
+    for (int sig : watchedNumbers) {
+        if (sigismember(&previous, sig) == 0)
+            sigaddset(&blockedByWatcher, sig);
+    }
+    return true;
+}
+
+// Undoes blockWatchedSignals. It leaves the rest of the mask alone, which the thread may have
+// changed in the meantime.
+void unblockWatchedSignals()
+{
+    pthread_sigmask(SIG_UNBLOCK, &blockedByWatcher, nullptr);
 }
 
 } // namespace
 
 bool installStopSignalHandler(void (*handler)(int))
 {
+    struct sigaction action {};
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    if (handler == SIG_DFL || handler == SIG_IGN) {
+        // These are no functions that runStopHandler could call.
+        action.sa_handler = handler;
+    } else {
+        // Stored first, since a signal may arrive as soon as sigaction returns.
+        stopHandler.store(handler);
+        action.sa_handler = runStopHandler;
+    }
     bool ok = true;
-    // std::signal stands before ok in the expression, so a failure for one signal does not keep
+    // sigaction stands before ok in the expression, so a failure for one signal does not keep
     // the next from being installed.
     for (int sig : {SIGINT, SIGABRT, SIGTERM})
-        ok = std::signal(sig, handler) != SIG_ERR && ok;
+        ok = sigaction(sig, &action, nullptr) == 0 && ok;
     return ok;
 }
 
@@ -58,7 +113,7 @@
     const sigset_t set = watchedSignals();
     // Blocking comes before the thread starts, which inherits this mask; an unblocked signal would
     // run its disposition instead of staying pending for signalFd.
-    if (pthread_sigmask(SIG_BLOCK, &set, nullptr) != 0)
+    if (!blockWatchedSignals(set))
         return;
     maskChanged = true;
     signalFd = signalfd(-1, &set, SFD_CLOEXEC);
@@ -75,7 +130,7 @@
     if (quitFd >= 0)
         close(quitFd);
     signalFd = quitFd = -1;
-    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+    unblockWatchedSignals();
     maskChanged = false;
 }
 
@@ -89,10 +144,8 @@
     watcherThread.join();
     close(signalFd);
     close(quitFd);
-    if (maskChanged) {
-        const sigset_t set = watchedSignals();
-        pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
-    }
+    if (maskChanged)
+        unblockWatchedSignals();
 }
 
 void SignalWatcher::run()
